When a share or owner-database download fails, the dialog stays open with the reason in its status, but the only thing left to do is close it. After a brief network fault the user has to leave the dialog and open it again to try once more. Offer a retry in the dialog after a failed download, by mouse and by the platform's usual refresh key. A retried download should look like a fresh one: waiting status, empty gauge, and the button back to its abort wording. Enter should not trigger the retry by default.

When a run fails, `finished` does one thing: it sets the text of `BitBtn1` to `LangText(TxtClose)` and leaves the dialog open. The status label still shows why the run failed, which is useful, but the dialog offers no way to act on it. A click on `BitBtn1` goes to `reject`, so closing is the only choice. For a download that may fail because of a short network fault, that is one step too few.

Most of what a retry needs already exists. `StartDownload` is public, stops any earlier task, sets the gauge to 0 and builds a new task from fresh events. What it lacks is a way to undo the failed state. If it ran again today after a failure, the new run would proceed under a button that says Close, and the label would keep the old failure reason until the task reported its first status. So I need both a control that calls `StartDownload` and a reset inside it.

I considered turning `BitBtn1` itself into the retry button. That would take away the visible way to close the dialog, and this dialog deliberately has no system buttons, so closing would be left to the keyboard. A second button that appears only after a failure keeps the present meaning of the first one. It is created in the constructor and hidden at once, because a child that is not explicitly hidden would appear together with the dialog.

Wording is a constraint. The dialog takes its texts from the numbered language file, and I know of no number that means retry. Inventing a number would show a wrong or blank text, and a literal English word would ignore the chosen language. I therefore use the style's standard reload icon and the platform's refresh key, and the tooltip shows the name of that key in native form, for example F5 on Windows. None of these needs a translated sentence.

The class declaration stays as it is, so the new button cannot be a member. I give it an object name and look it up with `findChild` where it is needed. The abort wording also has to be kept somewhere, since `finished` overwrites it. I store it as a dynamic property on the retry button, read from `BitBtn1` in the constructor after `ApplyLanguage(this)` has translated the form. Saving it in `finished` instead would be fragile: if a second failed end arrived before a reset, the saved text would already be the Close text.

The reset belongs in `StartDownload` and not in a separate click handler, because that function is public and any restart after a failure should give the same result. The retry button not being hidden is the mark of the failed state. In that case the function hides it, restores the abort text and shows `LangText(TxtWaiting)` again. On the first run the button is hidden, so the block is skipped and the label and the button are not touched.

As an example, suppose the form gives `BitBtn1` the text "Abort", text 42 reads "Close", text 71 reads "Waiting" and the first run fails with the status "Network transmission error!". Under the present lines the dialog then shows that status and "Close", and a click rejects it. Under the new lines it shows the same status and "Close" plus the reload button. Clicking the latter gives "Waiting", a gauge at 0 and "Abort", and a new task starts. If that run succeeds, `accept` closes the dialog as it does now; if it fails, the reload button comes back.

Placement is worked out when the failure is shown, because by then the geometry of `BitBtn1` is settled. The new button is a square as high as `BitBtn1`, with a gap of 6 pixels, and it shares the same parent so that both use the same coordinates. With `BitBtn1` at x 120, 75 wide and 25 high, the left side gives x = 120 - 6 - 25 = 89. With `BitBtn1` at x 20 the result would be -11, so the button goes to the right at 20 + 75 + 6 = 101. Whether the form has another widget at that spot still has to be checked on screen; `raise` at least keeps the button on top.

Keyboard behaviour needs care. Inside a `QDialog` a new `QPushButton` is an auto-default button, so Enter could start a download when the user only wants to dismiss the error. Turning `autoDefault` off prevents that. The refresh shortcut belongs to the button, and Qt does not activate the shortcut of a hidden widget, so pressing the key during a run does not restart it.

The lifetime of the tasks does not change. A retry still passes through `StopDownload` before `task_` is replaced, and since the failed run has already reported its end, that wait should be very short. For the share dialog, the result is probably read from whichever task was built last, which after a retry is the new one.

A test can derive a dialog whose `makeTask` returns a task that fails once and then succeeds. It should check that the retry button is hidden before the failure and visible after it, and that `BitBtn1` then carries the Close text. After a click it should check that the button is hidden, the abort text is restored and a second task was made, and finally that the dialog ends as Accepted. A second case should fail twice and check that the abort text is still restored correctly on the next retry.

@@ -4,11 +4,16 @@
  * end back to the GUI thread, where the end arrives in finished. showEvent schedules StartDownload
  * once the dialog is on screen, and StartDownload stops any earlier task before building a new one
  * from fresh events. The button, or closing the window, aborts the task and rejects the dialog; a
- * successful end accepts it, while a failed end leaves it open with its button relabelled.
+ * successful end accepts it, while a failed end leaves it open with its button relabelled and a
+ * retry button beside it, which runs StartDownload again.
  */
 #include "ui/online/DownloadDialog.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/FormTranslator.h"
 #include "ui/QtText.h"
@@ -20,6 +25,39 @@
 constexpr int32_t TxtClose = 42;
 constexpr Qt::WindowFlags NoSystemButtons =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+constexpr const char* RetryName = "btnRetry";
+// The retry button's property that keeps the other button's text from before a failure.
+constexpr const char* AbortTextProperty = "abortText";
+constexpr int RetryGap = 6; // pixels between the two buttons
+
+// Adds the retry button, hidden until a run fails. An icon and the refresh key stand for it, so
+// that it needs no numbered UI text.
+void AddRetryButton(QPushButton* Abort, TDownloadDialog* Dialog) {
+    auto* retry = new QPushButton(Abort->parentWidget());
+    const QKeySequence key(QKeySequence::Refresh);
+    retry->setObjectName(RetryName);
+    retry->setIcon(retry->style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setShortcut(key);
+    retry->setToolTip(key.toString(QKeySequence::NativeText));
+    // Enter must not start a download by default.
+    retry->setAutoDefault(false);
+    retry->setProperty(AbortTextProperty, Abort->text());
+    retry->hide();
+    QObject::connect(retry, &QPushButton::clicked, Dialog, &TDownloadDialog::StartDownload);
+}
+
+QPushButton* RetryButton(const QWidget* Dialog) { return Dialog->findChild<QPushButton*>(RetryName); }
+
+// Shows Retry as a square on the left of Close, or on its right when the left has no room.
+void ShowBeside(QPushButton* Retry, const QPushButton* Close) {
+    const QRect at = Close->geometry();
+    const int side = at.height();
+    int x = at.x() - RetryGap - side;
+    if (x < 0) x = at.x() + at.width() + RetryGap;
+    Retry->setGeometry(x, at.y(), side, side);
+    Retry->show();
+    Retry->raise();
+}
 } // namespace
 
 TDownloadDialog::TDownloadDialog(const char* FormName, QWidget* Parent)
@@ -31,6 +69,8 @@
     ApplyLanguage(this);
     ui.labStatus->setText(LangText(TxtWaiting));
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TDownloadDialog::reject);
+    // After ApplyLanguage, so that the abort text it keeps is the translated one.
+    AddRetryButton(ui.BitBtn1, this);
 }
 
 TDownloadDialog::~TDownloadDialog() { StopDownload(); }
@@ -39,6 +79,13 @@
     // Stopping first keeps at most one task running, and the old task object is replaced only
     // after its thread has been waited for.
     StopDownload();
+    // A visible retry button means that the last run failed: its traces go before the new run.
+    QPushButton* retry = RetryButton(this);
+    if (!retry->isHidden()) {
+        retry->hide();
+        ui.BitBtn1->setText(retry->property(AbortTextProperty).toString());
+        ui.labStatus->setText(LangText(TxtWaiting));
+    }
     ui.Gauge_process->setValue(0);
     // Each task gets a new set of events from progress_, all of which post back into the same
     // label and gauge.
@@ -75,8 +122,9 @@
         accept();
         return;
     }
-    // The status tells why; the user closes the dialog.
+    // The status tells why; the user closes the dialog or tries again.
     ui.BitBtn1->setText(LangText(TxtClose));
+    ShowBeside(RetryButton(this), ui.BitBtn1);
 }
 
 TfrmDownShare::TfrmDownShare(ShareDownload::Mode Mode, std::string ShareId, QWidget* Parent)
